If a General MIDI instrument name is accidentally left out of a family, the code still builds. The list then gets a blank instrument, and later names in that family move to the wrong program number. Such an incomplete family should fail the build instead.

The position of a name in `kFamilies` determines its program number, as the comment above the table says: a family's index times eight is its first program. Nothing enforces that a family really has eight names. `Family` is a `std::array` of `const char*`, and aggregate initialization accepts fewer initializers than elements, filling the rest with `nullptr`. A short family is therefore legal C++ today, and the missing name probably turns into an empty `QString` when the list is built. The names as they stand are complete, so this is a gap in how the table is guarded, not a wrong entry.

The slip is easy to make, because adjacent string literals concatenate. Suppose the comma after "Helicopter" in the last family is lost. The present lines still compile: program 125 becomes "HelicopterApplause", program 126 becomes "Gunshot", which belongs at 127, and 127 holds a null pointer. With the new lines, `AllFamiliesComplete` reaches that null pointer and returns false, so the `static_assert` stops the build. With the comma in place, the last family has eight non-null names, the function returns true, and the table's contents are unchanged.

I prefer a compile-time check to skipping null names while the list is built. Skipping would hide the blank row but leave the names after the gap on wrong programs. A runtime assertion would only fire when the list is built, whereas this is a property of constant data. The check needs `kFamilies` to be usable in a constant expression, so it becomes `constexpr`. The nested loops are fine for this, since the file already uses C++17 nested namespaces and `std::array` iteration is `constexpr` there. A family omitted from the end of the table is caught too, because its names are all null.

The check does not detect two swapped names, since both pointers are non-null, and too many names in a family is already a compile error. The mixer controller fills its list models from these programs, and it gets the same entries as before. A unit test cannot exercise a failing `static_assert`, but it can usefully pin that no program name is empty and that program 127 is "Gunshot".

@@ -20,7 +20,8 @@
 
 // Order matters: a family's index times eight is its first program, so reordering families or
 // names renumbers every later program.
-const std::array<Family, 16> kFamilies = {{
+// The table is constexpr so that the check after it can read the names at compile time.
+constexpr std::array<Family, 16> kFamilies = {{
     // Piano
     {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
      "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"},
@@ -67,6 +68,21 @@
     {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
      "Applause", "Gunshot"},
 }};
+
+// Whether no family is short of a name. std::array accepts too few initializers and fills the rest
+// with nullptr, so a forgotten name or comma would shift the names after it and leave a blank one.
+constexpr bool AllFamiliesComplete()
+{
+    for (const Family& family : kFamilies) {
+        for (const char* name : family) {
+            if (name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFamiliesComplete(), "A General MIDI family has too few names");
 
 // Pairs a name with a program number that need not follow the set's position in the table.
 struct DrumSet {
